The preferences file is meant to be edited by hand, but a slip there costs the user text. When a line does not parse, the next assignment rewrites the file without it, and nothing is left to mend. That assignment can also report failure although the file now has the value.

Please keep the damaged text in a copy beside the file, under the same name with `.damaged` appended, whether the damage is met on opening or during an assignment. The latest damage is enough. An assignment that reached the disk should return true even if it met damage.

The constructor makes a `QSettings` on the path in `IniFormat` and looks at nothing else. `set` replaces that object if it already has an error, applies the values, calls `sync`, and returns whether the status is `NoError`. No step treats `QSettings::FormatError` differently from `AccessError`, although the two mean very different things to the person who owns the file.

`FormatError` means that the file was read and some of it did not parse. `QSettings` drops those lines, keeps the ones that it understood, and writes out only the keys it knows. So the first `sync` with something to write replaces the hand-edited text with a clean file. The mistyped line is then gone, and the user cannot see what was wrong with it.

Take a file with the two lines `shown=false` and `limit 5`, where the second has lost its equals sign while the program is running. Today an assignment of 0.1 to `interval` rereads the file, meets the bad line, and writes `shown` and `interval` back. The text `limit 5` no longer exists anywhere. The status is `FormatError`, so `set` also returns false, although the header defines the result as whether the file has the value now.

With the new lines the same call leaves the same preferences file, but the two original lines stand in a neighbouring file with `.damaged` appended to the name, and the result is true. If the line is already broken at opening, the constructor makes that copy, and the later assignment has nothing special to do.

The tempting place for the copy is the start of `set`, where the status is already examined. That is not reliable, because `QSettings` objects on one path share their parsed contents within a process, and an object made after the damage was read finds the file unchanged and reports no error. `SettingsStore` and `StatusItemPreferences` both read through `UserDefaults`, so there may well be several instances on one file. The object that first meets the damage therefore has to keep the text at once, which is why opening does it.

Opening alone is not sufficient either, because someone can save a broken file while the program runs. In that case `sync` reads the damage and writes over it in one call, which leaves no moment in between for a copy. I therefore read the bytes just before the values are applied, and use them only if damage turns up. This costs one extra read per opening and per assignment, which is acceptable for a small preferences file. Parsing the file a second time through a temporary copy would cost more and tell me nothing further.

There is a trap in how `QSettings` finds errors. It splits the file into sections when it reads it, but parses the lines of a section only when a key in it is wanted. A missing equals sign would then surface in some later getter, long after the opening check. `isDamaged` asks for `allKeys` first, which forces every section to be parsed, and only then looks at the status.

The other trap is that an error never leaves its `QSettings`. If `FormatError` stayed after the copy was made, a later assignment could take it for new damage and replace the useful copy with the text of a healthy file. So `opened` makes a second object once it has kept the text. That object shares what was already parsed and starts without the error, which means that `FormatError` after the `sync` in `set` comes from that `sync`.

The same replacement corrects the return value. After damage during a write, the status of the old object cannot tell whether the write itself succeeded, because the first error is the one that stays. A new object settles it: if the values are on disk it has nothing to do and reports `NoError`, and if they are still pending, it tries to write them as it opens and reports `AccessError` when that fails. Simply treating `FormatError` as success would be shorter, but it would hide a write that failed after damaged text had been read.

I keep a single copy, that of the latest damage. Numbered copies would pile up beside the preferences with nobody to clear them away. A program that starts several times on the same broken file, without assigning anything, finds an identical copy and leaves it alone. `QSaveFile` writes the copy, so an earlier one survives if the new one cannot be completed, and the copy takes the permissions of the file because it has the same contents.

A copy that cannot be made, for instance in a directory that allows no new files, is passed over silently. The constructor has no way to report it, and refusing the assignment would break the promise that a damaged file does not stop the preferences from working. A missing or unreadable file gives empty bytes, and `keepDamaged` does nothing with those. So an absent file still opens without anything being created.

The loop over the values stays as it is, and so does the text that each value is stored as, so nothing in the preferences format moves. Callers get the values that they get today. What they can notice is the extra file, which may already appear on opening, and a true result where an assignment used to return false after meeting damage. No signature changes, so the header can stay as it is.

The tests should open a file with a line that has no equals sign, and expect the copy to equal the original bytes both before and after an assignment. A second case should open a sound file, damage it from outside, assign a value, and expect true, the value on reading the file again, and the copy. A third should make another assignment after that and check that the copy still holds the damaged text, since that is what a lingering `FormatError` would spoil. A sound file and a missing one should leave no copy behind.

@@ -3,7 +3,10 @@
 
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -12,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+/// The bytes of the file as they stand; empty where it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Keeps the text of a damaged file beside it, so that the person who edited the file can still
+/// find and mend it. There is one copy, that of the latest damage.
+void keepDamaged(const QString& path, const QByteArray& text) {
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // A damaged file that is opened again before anything is written to it has its copy already.
+    if (text.isEmpty() || contents(copyPath) == text)
+        return;
+    QSaveFile copy(copyPath);
+    // The preferences work without the copy, so a failure to make it stops nothing.
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy holds what the file held, so the same users may read it.
+    copy.setPermissions(QFile::permissions(path));
+    copy.write(text);
+    // Where the writing failed, commit leaves an earlier copy as it was.
+    copy.commit();
+}
 
 /// A value as it stands in the file.
 struct Stored {
@@ -30,10 +57,31 @@
     QVariant operator()(const QStringList& texts) const { return texts; }
 };
 
+/// Whether `settings` has met text in the file that does not parse.
+bool isDamaged(const QSettings& settings) {
+    // QSettings parses a section only when one of its keys is wanted, so asking for all keys
+    // brings out the damage in every section.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+/// Opens the file, and keeps a copy of its text if it is damaged.
+std::unique_ptr<QSettings> opened(const QString& path) {
+    // Opening also writes values that an earlier failure left pending, so the text is read first.
+    const QByteArray text = contents(path);
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (isDamaged(*settings)) {
+        keepDamaged(path, text);
+        // The error would stay with this object and look like new damage later. The next object
+        // shares what has been parsed and starts without the error.
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    return settings;
+}
+
 } // namespace
 
-UserDefaults::UserDefaults(const QString& path)
-    : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+UserDefaults::UserDefaults(const QString& path) : settings_(opened(path)) {}
 
 QString UserDefaults::standardPath(const QString& name) {
     // For name "app" with XDG_CONFIG_HOME unset on Linux, this is ~/.config/app/app.conf.
@@ -106,9 +154,13 @@
 }
 
 bool UserDefaults::set(std::span<const std::pair<QString, Value>> values) {
+    const QString path = settings_->fileName();
     // Who has met an error tells of it for ever. The new one has the values, which they share.
     if (settings_->status() != QSettings::NoError)
-        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+        settings_ = opened(path);
+    // The file may have been damaged since it was opened. sync reads the damage and writes over it
+    // in one call, so the text has to be read before that.
+    const QByteArray text = contents(path);
     for (const auto& [key, value] : values) {
         // Nothing removes the key rather than storing an empty value.
         if (std::holds_alternative<std::monostate>(value))
@@ -117,8 +169,14 @@
             settings_->setValue(key, std::visit(Stored(), value));
     }
     settings_->sync();
-    // sync writes and rereads the file, so the status afterwards tells whether this write reached
-    // the disk.
+    if (isDamaged(*settings_)) {
+        keepDamaged(path, text);
+        // Damage that was read says nothing about the write. A new object does: it tries again to
+        // write what is still pending, and has an error only if that fails.
+        settings_ = opened(path);
+    }
+    // sync writes and rereads the file, so without damage the status afterwards tells whether this
+    // write reached the disk; after damage, the status of the new object does.
     return settings_->status() == QSettings::NoError;
 }
 
